The scan page tests do not cover a host that answers late. No test looks at the page while the password prompt is still open, or while this PC's own id is still unknown. Nor does any test leave the page with a Wi-Fi scan or a prompt unanswered. Real hosts are slow there, because a person types the password and adapters take time. Please cover these four situations. Nothing may be listed or opened before the answer it depends on, and an answer that arrives after the page is left must open no page and start no further scan. The existing checks must stay.

The scan page depends on the host for almost everything it does: its own user id, the adapters, the networks and the typed password. In the test that goes back to the home page, the only things that arrive after the page is left are signals, namely an announcement from `DiscoverService` and a hotspot from `HotspotService`. Those are cut off by disconnecting. An answer to a call already under way is a different matter, because it resumes a suspended coroutine.

`ScanController` promises that its coroutines check after each wait whether the controller still exists. That promise matters when the controller dies during the wait, and no test creates that moment on purpose. If someone dropped such a check after the password prompt, the connecting page could open over the home page, or the coroutine could touch a destroyed object.

`FakeHost` already has what is needed. `hold()` makes calls of one method wait, `heldCount()` tells how many are waiting, and `release()` answers the oldest one. I prefer this to `answerAfter()`, which answers on a timer. With a timer the test would have to leave the page inside a time window, and a slow machine could turn the late answer into an early one. With a held call the order is fixed by the test itself.

Two steps recur, so they become fixture helpers. `waitForHeld()` runs the event loop until a call of the given method is waiting, which proves that the page has reached the suspension point. `leave()` takes a `QPointer` to the controller, drops the fixture's own reference, calls `onTapBack()` and returns whether the pointer became null. The reference has to go first, because otherwise the controller would survive the pop and the late answer would find it alive.

The existing back test performs exactly those steps by hand, so it can use `leave()` too. For a page just opened, the present lines give a depth of 1 and a null `QPointer`. With the helper, `leave()` has to return true and the depth is still compared with 1, so both checks survive. The checks on the owner count and on the signals after leaving stay where they are.

For the password I want a pair of tests that use the same held answer. In the first, `AndroidAP_1` is listed, the user taps it and the prompt waits. After 20 ms of event loop, `pushed` must still be empty and the scan page must still be on top. Releasing the answer must then lead to a connecting page whose hotspot carries the password "s3cret pass".

In the second, the tap is the same, but the page is left while the prompt waits. The answer is then released with the same text, and after another 20 ms `pushed` must be empty and the navigator must name just the home page. The first test serves as the control for the second. Without it, an empty `pushed` could simply mean that the held answer never opens a page at all.

For the Wi-Fi scan I hold `scanWifi` and open the page with a pause of 1 ms. One adapter is enough, and it keeps the numbers simple: the first scan asks for `adapters` once and then stops at the held call, so the count is 1 when the page is left. After the release I run the loop for 50 ms, many times the pause, and compare the count again. A scan loop that outlived its controller would raise it to 2 or more, while a correct one leaves it at 1.

I considered two adapters, to see whether the second is still asked after the page is gone. The contract does not say whether adapters are asked one after the other or together, so any expected count would pin down an implementation detail. Counting the `adapters` calls tests only that no new scan begins, and that holds for either arrangement.

The own id is the remaining wait. The page must never list this PC, so it cannot decide about an announcement before it knows the id. I hold `userid` before opening the page, since an id fetched earlier may be remembered and would defeat the purpose. Then I announce this PC and "Pixel 8". While the id is held the list must be empty, and once it is answered the list must be exactly "Pixel 8".

It is not certain how many `userid` calls are waiting at that point. Each announcement may ask for itself, or both may share one question. The wait therefore releases at most one held call per turn of the event loop until something is listed, and `release()` merely returns false when none is waiting. A further 20 ms afterwards gives this PC's own entry time to appear, if it were wrongly accepted.

All of this stays in the test code, and the program itself needs no change. The introductory comment should say that answers can be held back and why, because that is now part of how the fixture is used. The checks after a release rest on the controller's stated contract and use no internal state. The late answers also run code that an address sanitizer build can watch, so an access to a destroyed controller has a good chance of being caught even where no value would differ.

@@ -4,8 +4,9 @@
  * scans over the shell channel and announcements emitted by the discovery service, and both end in
  * the list read through users(). A tap or a typed address leaves as a ConnectionInfo, which the
  * fixture records instead of building a real page. HotspotService and PlatformMediator are shared
- * by the process, so the fixture resets them around its tests. Plain tests beside it cover the
- * radar geometry and the address parser.
+ * by the process, so the fixture resets them around its tests. Answers of the host can be held
+ * back, to see what the page does before they come and what happens when they come after it has
+ * been left. Plain tests beside it cover the radar geometry and the address parser.
  */
 #include "pages/scan/scan_controller.h"
 
@@ -123,6 +124,18 @@
     updates->clear();
     return ids;
   }
+  // Runs the event loop until a call of a held method waits for its answer.
+  bool waitForHeld(const QString& channel, const QString& method) {
+    return waitUntil([&] { return host.heldCount(channel, method) > 0; });
+  }
+  // Goes back from the scan page and returns whether its controller is gone. The fixture's own
+  // reference is dropped first, so that the navigator holds the controller alone.
+  bool leave() {
+    QPointer<ScanController> page(controller.get());
+    controller.reset();
+    page->onTapBack();
+    return page.isNull();
+  }
   // A hotspot is written as "adapter ssid" and a peer as its bare name, so an expected list can
   // tell apart one network seen by two adapters.
   static QStringList shown(const std::vector<FoundedUser>& users) {
@@ -295,6 +308,24 @@
   Q_EMIT discovery.discovered(announcement("PEER-3", "Late"));
   test::spin(20ms);
   EXPECT_EQ(scan.users().size(), 2u);
+}
+
+TEST_F(ScanControllerTest, AnnouncementsWaitForThisPCsOwnId) {
+  // Held before the page opens, so that the id is unknown when the announcements come.
+  host.hold(kBusiness, "userid", kLocalId);
+  ScanController& scan = open();
+  Q_EMIT DiscoverService::shared().discovered(announcement(kLocalId, "This PC"));
+  Q_EMIT DiscoverService::shared().discovered(announcement("PEER-1", "Pixel 8"));
+  ASSERT_TRUE(waitForHeld(kBusiness, "userid"));
+  test::spin(20ms);
+  EXPECT_TRUE(scan.users().empty());
+  // One answer per turn, since each announcement may ask for the id itself.
+  ASSERT_TRUE(waitUntil([&] {
+    host.release(kBusiness, "userid");
+    return !scan.users().empty();
+  }));
+  test::spin(20ms);
+  EXPECT_EQ(shown(scan.users()), QStringList{"Pixel 8"});
 }
 
 // The radar holds at most five models. Up to four peers take one each; from the fifth peer on, the
@@ -435,6 +466,23 @@
   EXPECT_EQ(pushed[1].hotspotUser->password, "s3cret pass");
 }
 
+TEST_F(ScanControllerTest, TheConnectingPageWaitsForTheTypedPassword) {
+  adapters = {{QStringLiteral("wlan0"), true}};
+  networks = {{QStringLiteral("wlan0"), QStringList{"AndroidAP_1"}}};
+  host.hold(kBusiness, "input", QStringLiteral("s3cret pass"));
+  ScanController& scan = open();
+  ASSERT_TRUE(waitUntil([&] { return scan.users().size() == 1; }));
+  scan.onTapUser(scan.radarModels()[0]);
+  ASSERT_TRUE(waitForHeld(kBusiness, "input"));
+  test::spin(20ms);
+  EXPECT_TRUE(pushed.empty());
+  EXPECT_EQ(navigator->top().name, routes::kScan);
+  EXPECT_TRUE(host.release(kBusiness, "input"));
+  ASSERT_TRUE(waitUntil([&] { return !pushed.empty(); }));
+  ASSERT_TRUE(pushed[0].hotspotUser);
+  EXPECT_EQ(pushed[0].hotspotUser->password, "s3cret pass");
+}
+
 TEST_F(ScanControllerTest, WithoutNavigatorTappingDoesNothing) {
   ScanController scan(nullptr, ScanType::mobile);
   // This hotspot has no password and would normally lead to the prompt, so zero input calls show
@@ -459,11 +507,8 @@
 
 TEST_F(ScanControllerTest, BackReturnsToTheHomePageAndLetsGoOfEverything) {
   open();
-  QPointer<ScanController> scan(controller.get());
-  controller.reset();  // the navigator holds it alone now
-  scan->onTapBack();
+  EXPECT_TRUE(leave());
   EXPECT_EQ(navigator->depth(), 1);
-  EXPECT_TRUE(scan.isNull());
   EXPECT_EQ(PlatformMediator::shared().ownerCount(NativeEvent::connectPc), 0);
   // Announcements and hotspots after it reach nothing.
   Q_EMIT DiscoverService::shared().discovered(announcement("PEER-1", "Pixel 8"));
@@ -471,6 +516,34 @@
   // No value is compared here. Running the event loop gives a queued delivery the chance to reach
   // the destroyed controller, if a connection had survived it.
   test::spin(20ms);
+}
+
+TEST_F(ScanControllerTest, APasswordTypedAfterThePageIsLeftOpensNothing) {
+  adapters = {{QStringLiteral("wlan0"), true}};
+  networks = {{QStringLiteral("wlan0"), QStringList{"AndroidAP_1"}}};
+  host.hold(kBusiness, "input", QStringLiteral("s3cret pass"));
+  ScanController& scan = open();
+  ASSERT_TRUE(waitUntil([&] { return scan.users().size() == 1; }));
+  scan.onTapUser(scan.radarModels()[0]);
+  ASSERT_TRUE(waitForHeld(kBusiness, "input"));
+  ASSERT_TRUE(leave());
+  EXPECT_TRUE(host.release(kBusiness, "input"));
+  test::spin(20ms);
+  EXPECT_TRUE(pushed.empty());
+  EXPECT_EQ(navigator->names(), QStringList{routes::kHome});
+}
+
+TEST_F(ScanControllerTest, AScanAnsweredAfterThePageIsLeftIsTheLastOne) {
+  adapters = {{QStringLiteral("wlan0"), true}};
+  host.hold(kShell, "scanWifi", QVariantList{QStringLiteral("AndroidAP_1")});
+  open(ScanType::mobile, 1ms);
+  ASSERT_TRUE(waitForHeld(kShell, "scanWifi"));
+  ASSERT_TRUE(leave());
+  const int scans = host.count(kShell, "adapters");
+  EXPECT_TRUE(host.release(kShell, "scanWifi"));
+  // Many times the pause: a loop that outlived its controller would ask for the adapters again.
+  test::spin(50ms);
+  EXPECT_EQ(host.count(kShell, "adapters"), scans);
 }
 
 // ---- connect by address
